The language menu lists each language under its display name alone. A language whose text file gives no name appears as "???", and two languages can carry the same name, so the user cannot tell which entry is which without trying them. In those cases the entry should also show the language code in brackets after the name. A language with a name of its own keeps its present caption. Translators also need to know which file an entry comes from, so hovering over any language entry should show the name of its main text file, such as main_eng.txt.

mwBuildLanguageMenu walks LanguageList and makes one item per language. The caption is codecToQString(lang.displayName) and nothing else, while the code goes into the item's data, where the user never sees it. The menu is therefore only as clear as the display names are, and nothing here checks that they differ.

The names come from the language files themselves. The language scan gives "???" to a file that names no language, and to one that it cannot open. Two files can also name the same language, for instance when a translator starts a new file from a copy and leaves the name line alone. Choosing the wrong entry is a nuisance, because each change of language brings up a message asking for a restart.

Take a list with the code deu named "Deutsch" and the codes xab and xac both named "???". The present loop produces the captions "Deutsch", "???" and "???". With the new caption rule they become "Deutsch", "??? (xab)" and "??? (xac)". If eng and enu are both named "English", the two identical captions of today become "English (eng)" and "English (enu)".

I considered adding the code to every caption, which would need no test of the names at all. That would change the menu for the ordinary installation, where the names already differ and the code is only noise, so I add it just where the name is not enough. A single "???" gets its code as well, although nothing else shares its caption, because a lone "???" still tells the user nothing. The test is an exact comparison of the stored names: two names that differ only in letter case do look different in the menu, so they keep their plain captions.

The rule belongs in this menu and not in the scan that fills LanguageList. The display name there is what the file says, and other code probably relies on that meaning. A small helper decides whether the name is clear, and a second one builds the caption. Counting the entries with the same name goes over the list once per language, which is nothing for a list of this size and needs no extra container. The count includes the language itself, so a unique name gives 1, and anything above 1 means that the name is shared. The caption is filled with the two-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

The file name is a different need. A translator who sees "??? (xab)" wants to know what to open, and main_<code>.txt is the documented naming of the main files. I put it in a tool tip, since it would clutter the captions and most users have no use for it. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, so setting the tip alone would have no effect. I turn that on in mwAttachPrintMenus, which the window's constructor calls once. The menu's clear() removes the actions and leaves this property alone, so it survives every rebuild. The tip is built from the code, so on a file system that keeps letter case it may differ in case from the name on disk; that still identifies the file.

The item's data stays the plain code, and the tick still compares lang.code with LanguageCode. This matters because the click handler should go on reading the code from the data, never from the caption, so the longer captions cannot disturb the choice of a language. The order of the entries does not change either.

A test should fill LanguageList with one uniquely named language, one "???" and two that share a name, then call mwBuildLanguageMenu. It should check the four captions, that each item's data is still the bare code, and that only the current language is ticked. It should also check one tool tip, for example main_eng.txt for eng, and that the menu has toolTipsVisible set after a second build. A last case with a single "???" pins down that the code appears even when no other entry has that name.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "core/codec.h"
 #include "core/longwork.h"
@@ -47,6 +49,9 @@
 // The About box's mode for the Help menu.
 constexpr int16_t kAboutMode = 2;
 
+// The display name the language scan gives a language whose file names none.
+constexpr char kUnnamedLanguage[] = "???";
+
 std::string configuredText(const char* scrambled, int key) {
     return txtUnscramble(scrambled, key).value_or(std::string());
 }
@@ -59,6 +64,30 @@
     h.homePageAddress = [] { return configuredText(kHomePageScrambled, kHomePageKey); };
     h.feedbackAddress = [] { return configuredText(kFeedbackScrambled, kFeedbackKey); };
     return h;
+}
+
+// Whether a language's display name alone tells it from the others of
+// LanguageList: its file names it, and no other language has the same name.
+bool languageNameIsClear(const LanguageEntry& lang) {
+    if (lang.displayName == kUnnamedLanguage) return false;
+    const auto sameName = [&lang](const LanguageEntry& other) {
+        return other.displayName == lang.displayName;
+    };
+    // The language itself is one of those counted.
+    return std::count_if(LanguageList.begin(), LanguageList.end(), sameName) <= 1;
+}
+
+// A language's caption in the menu: its display name, followed by its code
+// in brackets when the name alone does not tell which language it is.
+QString languageCaption(const LanguageEntry& lang) {
+    const QString name = codecToQString(lang.displayName);
+    if (languageNameIsClear(lang)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, codecToQString(lang.code));
+}
+
+// The name of a language's main text file, shown as its item's tool tip.
+QString languageFileName(const LanguageEntry& lang) {
+    return QStringLiteral("main_%1.txt").arg(codecToQString(lang.code));
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
     int i = 0;
     for (const LanguageEntry& lang : LanguageList) {
         QAction& a = m.mnuLang2.Item(i++);
-        a.setText(codecToQString(lang.displayName));
+        a.setText(languageCaption(lang));
+        a.setToolTip(languageFileName(lang));
         a.setData(codecToQString(lang.code));
         a.setCheckable(true);
         a.setChecked(lang.code == LanguageCode);
@@ -163,6 +193,9 @@
     QObject::connect(&m.mnuLang2, &MenuArray::Click, &m, [](int i) { mwLanguageMenuClick(i); });
     QObject::connect(&m.mnuCharSet2, &MenuArray::Click, &m, [](int i) { mwCharSetMenuClick(i); });
     QObject::connect(&m.mnuRecent, &MenuArray::Click, &m, [](int i) { mwRecentMenuClick(i); });
+    // A menu shows its items' tool tips (here the language files' names)
+    // only when told to; the setting outlives the menu's rebuilding.
+    m.mnuLang2.menu().setToolTipsVisible(true);
     if (printMenuHooks().homePageAddress().empty()) m.mnuHelp2.Item(kHelpHomePage).setVisible(false);
     if (printMenuHooks().feedbackAddress().empty()) m.mnuHelp2.Item(kHelpFeedback).setVisible(false);
 }
